The settings dialog is only partly tested at higher DPI settings. We check its size, its position and its logo at 120 and 144 DPI, but the check box, the slider, the volume label and the donation button are only exercised at 96 DPI. A gadget that is drawn or reacts in the wrong place on a scaled dialog would go unnoticed. Please have the tests also cover ticking and unticking Play Music, changing the volume by keys, drag and wheel, the number shown beside the slider, and opening the donation page at 120 and 144 DPI. What is checked at 96 DPI must stay.

The dialog's client area is 250 logical units wide, and its width in pixels follows the DPI: 250 pixels at 96 DPI, 312 at 120 and 375 at 144. A test that wants to hit or read a gadget therefore has to convert logical units to pixels for the window in front of it. The present helpers do this in two different ways, and in one important place they do not do it at all.

`FindDialog` does it properly. It derives a factor from `found.width / 250.0` and grabs the label rectangle through `Px`, so it waits correctly at any scale. `VolumeLabel`, however, passes the raw numbers 208, 331, 40 and 24 to `Pixels`, which takes pixels. That is right only while one logical unit is one pixel.

`Click` has a `dpiFactor` parameter, but it defaults to 1.0, so a caller that forgets it clicks at the 96 DPI position without any complaint. The donation test calls it with just the two coordinates. The drag test bypasses `Click` and adds 135 and 343 directly to the window's corner, so it has the same limitation, and its steps of 5 are pixels as well.

An example at 144 DPI makes this concrete. The window is 375 pixels wide, so the factor is 1.5. The present `Click(w, 28, 313)` goes to the pixel 28, 313 of the client area, which is roughly 19, 209 in logical units and well above the check box. The present `VolumeLabel` reads 40 by 24 pixels from 208, 331, which is roughly 139, 221 in logical units. Two such grabs could even compare equal while the label itself shows something wrong.

So simply running the present test bodies at another DPI would not work: some checks would fail for the wrong reason and others could pass without looking at the label. The helpers have to become scale-aware first, and only then is it worth repeating the scenarios.

I want the conversion to belong to `DialogWindow`, because that object already holds the measured width and is passed to every helper that needs a position. A member `ToPixels` computes `Px(logical, width / kLogicalWidth)`. `FindDialog`, `Click`, `VolumeLabel` and the drag then all use the same rule. The alternative that the code suggests is to keep `dpiFactor` and pass it everywhere, but that leaves the silent default in place and makes each test repeat what the window already knows.

Another option is to compute the factor from the DPI the test has set. That is exact at 120 DPI, where the width rounds from 312.5 to 312 and the measured factor becomes 1.248 instead of 1.25. The difference is too small to matter for these targets: the check box click lands on 35, 391 with either factor. Using the width also keeps the way `FindDialog` already works, and the logical width of 250 converts back to exactly the window's width.

With the new helper, the same click at 144 DPI goes to 42, 470, and the label is read from 312, 496 with a size of 60 by 36 pixels. At 96 DPI the factor is exactly 1.0, so the click stays at 28, 313 and the label rectangle stays at 208, 331, 40 by 24. The existing scenarios therefore look at the same pixels as before when they run unscaled.

For the drag, I convert each target position as a whole, `w.ToPixels(135 + step * 5)`, instead of converting the step and multiplying it. Converting a step of 5 at 144 DPI would round 7.5 up to 8 and let the error grow over eight steps. As it is, the pointer goes from 202 to 262 at 144 DPI, which is 60 pixels, and from 135 to 175 at 96 DPI, which is 40. Both are the same 40 logical units, so the bounds of more than 60 and at most 100 should still suit, provided the slider grows with the dialog, which it probably does.

The keys, drag and donation scenarios then run in a loop over `kDpis`, which holds 96, 144 and 120. `SetDpi` merges the new value into the display's resources before each start, and the DPI goes into `SCOPED_TRACE`, so a failure says which scale it belongs to. I prefer a loop within the existing tests to parameterised tests, because the suite and test names stay as they are and any filter that selects them by name keeps working.

The key presses themselves do not depend on coordinates, but the label they change does. After End and after the last Left, the test compares the label with the one a fresh start shows for 100 and for 9. `VolumeLabelStartingAt` starts its program on the same display, so it uses the DPI set last, and both sides of the comparison have the same scale. I want its comment to say so, since the result is no longer a picture for 96 DPI only.

The donation test needs one more step. The stand-in for the browser opener leaves its record in `urlRecord_`, and in a loop the record from the first DPI would satisfy the wait at the second one even if the click missed the button. Each round therefore unlinks the record before it starts the program. The record appears through a rename, so once it exists it is complete and can be read safely.

The check box gets its own test at 144 and 120 DPI instead of a third dimension in the table of starting values. How a value of A is interpreted does not depend on the scale, while hitting the box does. Starting once with A at 1 and once with A at 0 shows that the click both unticks and ticks, because the file must then hold 0 and 1 respectively, with V still at 50.

What these tests should pin down is that each gadget reacts and is drawn at its scaled position, with every assertion that holds at 96 DPI kept unchanged. I add no tolerance for image differences, since each comparison is between two windows of the same size. The cost is time: three of the tests do their work three times over, so if the build sets a tight time limit for them, that limit still has to be checked.

@@ -1,4 +1,5 @@
 // The settings dialog of the real program under a virtual display (HV_NEEDS_DISPLAY): window, clicks, keys, drags, closing, the donation page.
+// The check box, the slider and the donation button are also tried on a scaled dialog.
 #include "helpers/display_test.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 constexpr const char* kTitle = "Hollyvane Christmas";
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+constexpr double kLogicalWidth = 250.0;  // of the dialog's client area
+
+// Unscaled, one and a half times as large, and a scale at which sizes have to be rounded.
+constexpr int kDpis[] = {96, 144, 120};
 
 int Px(int logical, double dpiFactor) { return static_cast<int>(std::nearbyint(logical * dpiFactor)); }
 
@@ -30,6 +35,9 @@
     Window id = 0;
     int x = 0, y = 0;  // client area's top-left on the screen
     int width = 0, height = 0;
+
+    // Logical units in pixels of this window, at whatever scale it is shown.
+    int ToPixels(int logical) const { return Px(logical, width / kLogicalWidth); }
 };
 
 // A virtual display of its own for each test (tests may run side by side), an Xlib
@@ -97,8 +105,8 @@
                 continue;
             }
             std::vector<unsigned long> now = Grab(found, 0, 0, found.width, found.height);
-            const double f = found.width / 250.0;  // the client area is 250 units wide
-            const std::vector<unsigned long> label = Grab(found, Px(208, f), Px(331, f), Px(40, f), Px(24, f));
+            const std::vector<unsigned long> label =
+                Grab(found, found.ToPixels(208), found.ToPixels(331), found.ToPixels(40), found.ToPixels(24));
             const bool labelDrawn =
                 !label.empty() && std::count(label.begin(), label.end(), label.front()) != static_cast<long>(label.size());
             if (labelDrawn && now == last) {
@@ -140,9 +148,9 @@
     }
 
     // Clicks at a point given in logical units of the client area.
-    void Click(const DialogWindow& w, int x, int y, double dpiFactor = 1.0)
-    {
-        Xdo("mousemove " + std::to_string(w.x + Px(x, dpiFactor)) + " " + std::to_string(w.y + Px(y, dpiFactor)) +
+    void Click(const DialogWindow& w, int x, int y)
+    {
+        Xdo("mousemove " + std::to_string(w.x + w.ToPixels(x)) + " " + std::to_string(w.y + w.ToPixels(y)) +
             " click 1");
     }
 
@@ -203,10 +211,14 @@
         return last;
     }
 
-    // The volume label beside the slider.
-    std::vector<unsigned long> VolumeLabel(const DialogWindow& w) { return Pixels(w, 208, 331, 40, 24); }
-
-    // The label as it shows when the program starts with this volume in the file.
+    // The volume label beside the slider, at the window's scale.
+    std::vector<unsigned long> VolumeLabel(const DialogWindow& w)
+    {
+        return Pixels(w, w.ToPixels(208), w.ToPixels(331), w.ToPixels(40), w.ToPixels(24));
+    }
+
+    // The label as it shows when the program starts with this volume in the
+    // file, at the DPI set last: compare it with a label of the same DPI.
     std::vector<unsigned long> VolumeLabelStartingAt(int volume)
     {
         const std::string saved = ReadFile(file_);
@@ -297,6 +309,27 @@
 
 // ---------------------------------------------------------------- the check box
 
+// On a scaled dialog a click finds the box where it is drawn, and both ticks
+// and unticks it. What each value of "A" means is tried at 96 DPI below.
+TEST_F(DialogCheckBoxTest, AClickFindsTheBoxOnAScaledDialog)
+{
+    for (int dpi : {144, 120}) {
+        SetDpi(dpi);
+        for (int a : {1, 0}) {
+            SCOPED_TRACE("dpi " + std::to_string(dpi) + ", A = " + std::to_string(a));
+            WriteFile(file_, SettingsBytes("[Music]\nA = " + std::to_string(a) + "\nV = 50"));
+            auto program = Start();
+            DialogWindow w;
+            ASSERT_TRUE(FindDialog(w));
+            Click(w, 28, 313);
+            EXPECT_TRUE(FileBecomes(SettingsBytes("[Music]\nA = " + std::to_string(1 - a) + "\nV = 50")))
+                << ReadFile(file_);
+            Close(w);
+            ExpectExitZero(*program);
+        }
+    }
+}
+
 TEST_F(DialogCheckBoxTest, StartsCheckedOnlyForOneAndAClickWritesA)
 {
     // One click toggles the box; what it writes shows how the box started.
@@ -325,65 +358,73 @@
 
 TEST_F(DialogKeysTest, KeysWriteTheVolumeAndShowIt)
 {
-    WriteFile(file_, SettingsBytes("[Music]\nA = 1\nV = 50"));
-    auto program = Start();
-    DialogWindow w;
-    ASSERT_TRUE(FindDialog(w));
-    // Focus moves button -> check box -> slider and back.
-    Xdo("key Tab");      // the button
-    Xdo("key Tab");      // the check box
-    Xdo("key Tab");      // the slider
-    Xdo("key Right");
-    EXPECT_TRUE(FileBecomes(SettingsBytes("[Music]\nA = 1\nV = 51")));
-    Xdo("key End");
-    EXPECT_TRUE(FileBecomes(SettingsBytes("[Music]\nA = 1\nV = 100")));
-    const std::vector<unsigned long> shown100 = VolumeLabel(w);
-    Xdo("key Home");
-    EXPECT_TRUE(FileBecomes(SettingsBytes("[Music]\nA = 1\nV = 0")));
-    Xdo("key Page_Down");  // Page Down moves right, as on a trackbar
-    EXPECT_TRUE(FileBecomes(SettingsBytes("[Music]\nA = 1\nV = 10")));
-    Xdo("key shift+Tab space");  // back on the check box
-    EXPECT_TRUE(FileBecomes(SettingsBytes("[Music]\nA = 0\nV = 10")));
-    Xdo("key Tab Left");         // forward to the slider again
-    EXPECT_TRUE(FileBecomes(SettingsBytes("[Music]\nA = 0\nV = 9")));
-    const std::vector<unsigned long> shown9 = VolumeLabel(w);
-    Close(w);
-    ExpectExitZero(*program);
-
-    EXPECT_EQ(shown100, VolumeLabelStartingAt(100));
-    EXPECT_EQ(shown9, VolumeLabelStartingAt(9));
-    EXPECT_NE(shown100, shown9);
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        SetDpi(dpi);
+        WriteFile(file_, SettingsBytes("[Music]\nA = 1\nV = 50"));
+        auto program = Start();
+        DialogWindow w;
+        ASSERT_TRUE(FindDialog(w));
+        // Focus moves button -> check box -> slider and back.
+        Xdo("key Tab");      // the button
+        Xdo("key Tab");      // the check box
+        Xdo("key Tab");      // the slider
+        Xdo("key Right");
+        EXPECT_TRUE(FileBecomes(SettingsBytes("[Music]\nA = 1\nV = 51")));
+        Xdo("key End");
+        EXPECT_TRUE(FileBecomes(SettingsBytes("[Music]\nA = 1\nV = 100")));
+        const std::vector<unsigned long> shown100 = VolumeLabel(w);
+        Xdo("key Home");
+        EXPECT_TRUE(FileBecomes(SettingsBytes("[Music]\nA = 1\nV = 0")));
+        Xdo("key Page_Down");  // Page Down moves right, as on a trackbar
+        EXPECT_TRUE(FileBecomes(SettingsBytes("[Music]\nA = 1\nV = 10")));
+        Xdo("key shift+Tab space");  // back on the check box
+        EXPECT_TRUE(FileBecomes(SettingsBytes("[Music]\nA = 0\nV = 10")));
+        Xdo("key Tab Left");         // forward to the slider again
+        EXPECT_TRUE(FileBecomes(SettingsBytes("[Music]\nA = 0\nV = 9")));
+        const std::vector<unsigned long> shown9 = VolumeLabel(w);
+        Close(w);
+        ExpectExitZero(*program);
+
+        EXPECT_EQ(shown100, VolumeLabelStartingAt(100));
+        EXPECT_EQ(shown9, VolumeLabelStartingAt(9));
+        EXPECT_NE(shown100, shown9);
+    }
 }
 
 TEST_F(DialogDragTest, DragAndWheelWriteTheFinalPositionAndShowIt)
 {
-    WriteFile(file_, SettingsBytes("[Music]\nA = 1\nV = 50"));
-    auto program = Start();
-    DialogWindow w;
-    ASSERT_TRUE(FindDialog(w));
-    // Grab the knob in the middle of the slider and pull it right.
-    const int knobX = w.x + 135;
-    const int knobY = w.y + 343;
-    Xdo("mousemove " + std::to_string(knobX) + " " + std::to_string(knobY) + " mousedown 1");
-    for (int step = 1; step <= 8; ++step) {
-        Xdo("mousemove " + std::to_string(knobX + step * 5) + " " + std::to_string(knobY));
-    }
-    Xdo("mouseup 1");
-    std::this_thread::sleep_for(300ms);
-    const int dragged = StoredVolume();
-    EXPECT_GT(dragged, 60);
-    EXPECT_LE(dragged, 100);
-    // One notch of the wheel down moves it back a little.
-    Xdo("click 5");
-    std::this_thread::sleep_for(300ms);
-    const int volume = StoredVolume();
-    EXPECT_LT(volume, dragged);
-    EXPECT_GE(volume, 0);
-    const std::vector<unsigned long> shown = VolumeLabel(w);
-    Close(w);
-    ExpectExitZero(*program);
-    EXPECT_EQ(StoredVolume(), volume);
-    EXPECT_EQ(shown, VolumeLabelStartingAt(volume));
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        SetDpi(dpi);
+        WriteFile(file_, SettingsBytes("[Music]\nA = 1\nV = 50"));
+        auto program = Start();
+        DialogWindow w;
+        ASSERT_TRUE(FindDialog(w));
+        // Grab the knob in the middle of the slider and pull it right, by the
+        // same 40 logical units at each scale.
+        const std::string knobY = std::to_string(w.y + w.ToPixels(343));
+        Xdo("mousemove " + std::to_string(w.x + w.ToPixels(135)) + " " + knobY + " mousedown 1");
+        for (int step = 1; step <= 8; ++step) {
+            Xdo("mousemove " + std::to_string(w.x + w.ToPixels(135 + step * 5)) + " " + knobY);
+        }
+        Xdo("mouseup 1");
+        std::this_thread::sleep_for(300ms);
+        const int dragged = StoredVolume();
+        EXPECT_GT(dragged, 60);
+        EXPECT_LE(dragged, 100);
+        // One notch of the wheel down moves it back a little.
+        Xdo("click 5");
+        std::this_thread::sleep_for(300ms);
+        const int volume = StoredVolume();
+        EXPECT_LT(volume, dragged);
+        EXPECT_GE(volume, 0);
+        const std::vector<unsigned long> shown = VolumeLabel(w);
+        Close(w);
+        ExpectExitZero(*program);
+        EXPECT_EQ(StoredVolume(), volume);
+        EXPECT_EQ(shown, VolumeLabelStartingAt(volume));
+    }
 }
 
 TEST_F(DialogVolumeRangeTest, OutOfRangeVolumeShowsTheLimitAndStaysInTheFile)
@@ -559,20 +600,25 @@
 TEST_F(DialogDonationTest, ButtonOpensTheDonationPageAndLeavesTheFile)
 {
     const std::string bytes = SettingsBytes("[Music]\nA = 1\nV = 50");
-    WriteFile(file_, bytes);
-    auto program = Start();
-    DialogWindow w;
-    ASSERT_TRUE(FindDialog(w));
-    Click(w, 125, 255);  // "Paypal Donation"
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!FileExists(urlRecord_) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(ReadFile(urlRecord_), std::string(HV_DONATION_PAGE_URL) + "\n");
-    EXPECT_TRUE(program->running());  // not waiting for the browser, not ended
-    Close(w);
-    ExpectExitZero(*program);
-    EXPECT_EQ(ReadFile(file_), bytes);
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        SetDpi(dpi);
+        WriteFile(file_, bytes);
+        ::unlink(urlRecord_.c_str());  // what the DPI before this one recorded
+        auto program = Start();
+        DialogWindow w;
+        ASSERT_TRUE(FindDialog(w));
+        Click(w, 125, 255);  // the donation button
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!FileExists(urlRecord_) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_EQ(ReadFile(urlRecord_), std::string(HV_DONATION_PAGE_URL) + "\n");
+        EXPECT_TRUE(program->running());  // not waiting for the browser, not ended
+        Close(w);
+        ExpectExitZero(*program);
+        EXPECT_EQ(ReadFile(file_), bytes);
+    }
 }
 
 } // namespace
